When a scripted step in the measurement dialog tests waits for a window that never shows, polling ends after about ten seconds, but the dialog stays open. The blocking run call then never returns, so the test hangs and its check on the script is never reached. A message box left open after the last step has the same effect. A stuck script should end the run, fail that check, and say how many steps were done and which window was open. The units test should also check its script, and the new behaviour needs tests.

The weak point is what `tick()` does at its cap. When `++tries > 1000` holds, it stops the timer and returns, and it does nothing to the window that is open at that moment. The comment above `finished()` says that a script that ran out of tries stays false, so the test's check on it fails. That check, however, comes after the blocking run call, and the run call returns only when its dialog closes.

So the promise in that comment does not hold. Once the timer has stopped, nothing in the script can close the dialog, and the run call sits in its event loop until something outside kills the process. The one test that went wrong then hides the result of whatever would have run after it, and the output gives no hint about the step or the window involved.

There is a second way into the same hang. `tick()` also stops the timer as soon as `finished()` is true. If the last step presses OK and the value is unexpectedly refused, a message box opens with no step left to answer it. If that press comes from a zero-delay timer, every step has returned true by then, so `finished()` would even report success if anyone could ask it.

The cure is to let the script close what it cannot handle. Past the cap, each tick rejects the active modal window if it is a `QDialog`. Rejecting is right because it is the Cancel path: the run functions return true only on OK, so a script that gave up also makes a run expected to succeed return false. I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button.

One rejection is not always enough, because a refusal box sits on top of the measurement dialog. I therefore keep the timer running after giving up and remember the state in `gaveUp`. The first tick past the cap rejects the box, its nested loop ends, and a later tick finds the dialog underneath and rejects that too. When the run call returns, its event loop is gone, and the timer dies with the script.

For the same reason the ticks have to go on after the last step. In a healthy test the dialog closes almost at once and the extra ticks cost nothing. `tick()` must then no longer index `steps` when `next` has reached the end, so the condition tests `next < steps.size()` before it calls the step.

The timer has a catch of its own. Qt does not deliver a timer's timeout again while that same timer's handler is still running, even from a nested event loop. If a step clicks OK directly and a box opens inside the click, the step has not returned, `tick()` is still on the stack, and no further tick can arrive to close the box. The cap would be useless in exactly the case of an unexpected refusal.

The first grid step already avoids this by wrapping `pressOk` in a zero-delay `QTimer::singleShot`, while its last step clicks directly on the grounds that 0.1 is accepted. That reasoning is sound only as long as the program behaves, which is what the test is there to find out. I move the delay into `pressOk` itself, so its callers get it without having to judge whether a box may follow. Passing the dialog as the context object drops the click if the dialog is destroyed first.

The language test confirms with the Return key instead of `pressOk`, and that key press can run into a refusal as well. It gets the same zero-delay treatment. The Down key before it stays inside the step, since it only moves the selection and opens no window.

Ending the run is half of the job; the failure should also say where the script stopped. I could add a text accessor and stream it at each check, but a new test could easily forget to do so. Returning `testing::AssertionResult` from `finished()` is neater: `EXPECT_TRUE(script.finished())` compiles as before and prints the explanation on its own. For a message box I record its text, and for any other window its title, because those are what a reader recognises.

Take a grid dialog whose only step waits for a `QMessageBox` that never comes. Today the step returns false on each of 1000 ticks, the timer stops, and `runGridSettingsDialog` never returns. With the new behaviour the dialog is rejected, the call returns false, `model.gridValue` keeps its 2, and the failure reads `0 of 1 steps done, stuck on "Grid settings"`.

Now take a script whose only step types 0.005 and presses OK. The value is refused, and the box stays up with nobody to dismiss it. Today that blocks for good. Under the new rules the box is rejected first and the dialog after it, and the message is `1 of 1 steps done, stuck on "Please enter a number between 0.01 and 20."`. All the steps did return true there, so `finished()` has to look at `gaveUp` as well as at the count.

Both cases deserve tests, but waiting ten seconds in each would be a poor trade. The cap becomes a constructor argument with 1000 as its default, so existing scripts keep their patience and the new tests can pass 20. A third test covers a run that ends early without being stuck: the first of two steps rejects the units dialog, the second never gets a turn, and the message is just `1 of 2 steps done`. These tests pin the exact message, the false return value and, for the two stuck scripts, the untouched grid value.

Finally, the units test compares the return value and `unitIndex` but never asks whether its script finished. I add that check so that it reports a stuck script like the others. Some limits remain: a step that itself blocks still cannot be interrupted, and a modal window that is not a `QDialog` is left alone. The run functions here open dialogs and, probably, only message boxes on top of them, so I accept both.

@@ -3,12 +3,14 @@
  * windows with gtest and QTest. ModalScript polls on a timer for the active modal widget and hands
  * it to the current step. A step returns false to be offered a later window, so steps complete
  * strictly in order. Each test fills a model, builds its script, then makes the blocking run call.
- * Afterwards it checks that the script finished and what the model now holds.
+ * Afterwards it checks that the script finished and what the model now holds. A script that gets
+ * stuck rejects the dialogs still open, so that the run call returns and the check can fail.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "dialogs/GridSettingsModel.h"
 #include "dialogs/PageSetupModel.h"
@@ -35,40 +38,70 @@
     using Step = std::function<bool(QWidget* modal)>; // true when done with it
     // The timer starts here, so the script must exist before the blocking run call opens the first
     // dialog; its ticks then arrive through that dialog's event loop.
-    explicit ModalScript(std::vector<Step> s) : steps(std::move(s))
+    // At one tick every 10 ms, the default limit of 1000 tries makes the script give up after about
+    // ten seconds.
+    explicit ModalScript(std::vector<Step> s, int limit = 1000)
+        : steps(std::move(s)), maxTries(limit)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start(10);
     }
-    // True once every step has returned true; a script that ran out of tries stays false, so the
-    // test's check on it fails.
-    bool finished() const { return next == steps.size(); }
+    // Succeeds once every step has returned true, unless the script had to give up. The failure
+    // says how many steps were done and, after giving up, which window was open.
+    testing::AssertionResult finished() const
+    {
+        if (!gaveUp && next == steps.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << next << " of " << steps.size() << " steps done" << stuckOn;
+    }
 
 private:
     void tick()
     {
-        // At one tick every 10 ms, the cap of 1000 tries stops polling after about ten seconds
-        // when an expected window never shows.
-        if (finished() || ++tries > 1000) {
-            timer.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        // The ticks go on after the last step, because a window left open blocks the run call just
+        // as a missing one does.
+        if (gaveUp || ++tries > maxTries) {
+            giveUp(modal);
             return;
         }
         // A step that finds another kind of window returns false and keeps its turn for a later
         // tick.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && steps[next](modal))
+        if (modal && next < steps.size() && steps[next](modal))
             ++next;
+    }
+    // Rejects the topmost dialog. The timer keeps running, so later ticks reject the ones below it
+    // until the run call returns; only the first window is remembered for the failure.
+    void giveUp(QWidget* modal)
+    {
+        if (!gaveUp && modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString shown = box ? box->text() : modal->windowTitle();
+            stuckOn = ", stuck on \"" + shown.toStdString() + "\"";
+        }
+        gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     }
     std::vector<Step> steps;
     std::size_t next = 0;
     int tries = 0;
+    int maxTries;
+    bool gaveUp = false;
+    std::string stuckOn;
     QTimer timer;
 };
 
 // Takes the first QDialogButtonBox under the dialog and clicks its OK button, as a mouse click
-// would.
+// would. The click comes from a zero-delay timer, so the calling step returns and the script
+// advances before a refusal box can start its own nested loop. Clicked inside the step, the box
+// would keep that tick running, and the script's timer does not fire again until the tick ends.
 void pressOk(QWidget* dialog)
 {
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
 }
 
 // Selecting everything first makes the typed keys replace the field's text instead of adding to
@@ -97,10 +130,7 @@
             auto* edit = qobject_cast<QLineEdit*>(dialog->control(GridSettingsModel::kGridEdit));
             EXPECT_EQ(edit->text(), "2");
             retype(edit, "0.005");
-            // OK is pressed from a zero-delay timer so this step returns and the script advances
-            // before the refusal box starts its own nested loop. Clicked here, the box would open
-            // inside this step and the next tick would offer it to this same step again.
-            QTimer::singleShot(0, [dialog] { pressOk(dialog); });
+            pressOk(dialog);
             return true;
         },
         [&told](QWidget* w) {
@@ -120,7 +150,7 @@
             // so typing replaces it.
             stayedOnField = dialog->focusWidget() == edit && edit->selectedText() == "0.005";
             retype(edit, "0.1");
-            // Clicked directly here because 0.1 is accepted and no further window opens.
+            // 0.1 is accepted, so the dialog closes and no further window opens.
             pressOk(dialog);
             return true;
         },
@@ -202,7 +232,8 @@
         EXPECT_EQ(dialog->focusWidget(), list);
         // Down from "Deutsch" reaches "Español", which the model stores as "es".
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        // Like the click in pressOk(), Enter waits until this step has returned.
+        QTimer::singleShot(0, list, [list] { QTest::keyClick(list, Qt::Key_Return); });
         return true;
     }});
     EXPECT_TRUE(runPageSetupDialog(model, nullptr));
@@ -226,6 +257,64 @@
         return true;
     }});
     EXPECT_TRUE(runUnitsDialog(model, nullptr));
+    EXPECT_TRUE(script.finished());
     // Index 1 of the unit list goes back into the model only because OK was pressed.
     EXPECT_EQ(model.unitIndex, 1);
 }
+
+// The tests below get a script stuck on purpose; a limit of 20 tries keeps them short.
+
+TEST(ModalScriptTest, MissingWindowEndsTheRunAndNamesTheOpenOne)
+{
+    GridSettingsModel model;
+    model.gridValue = 2;
+    model.unitName = "mm";
+    // The grid dialog opens, but the step waits for a message box that never comes.
+    ModalScript script({[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }}, 20);
+    EXPECT_FALSE(runGridSettingsDialog(model, nullptr));
+    EXPECT_FALSE(script.finished());
+    EXPECT_STREQ(script.finished().message(), "0 of 1 steps done, stuck on \"Grid settings\"");
+    EXPECT_FLOAT_EQ(model.gridValue, 2.0f);
+}
+
+TEST(ModalScriptTest, BoxLeftOpenAfterTheLastStepIsClosedWithItsDialog)
+{
+    GridSettingsModel model;
+    model.gridValue = 2;
+    model.unitName = "mm";
+    // The value is refused, and no step is there to answer the box.
+    ModalScript script({[](QWidget* w) {
+        auto* dialog = qobject_cast<MeasureDialog*>(w);
+        if (!dialog)
+            return false;
+        retype(qobject_cast<QLineEdit*>(dialog->control(GridSettingsModel::kGridEdit)), "0.005");
+        pressOk(dialog);
+        return true;
+    }}, 20);
+    EXPECT_FALSE(runGridSettingsDialog(model, nullptr));
+    // Every step returned true, yet the script does not count as finished.
+    EXPECT_FALSE(script.finished());
+    EXPECT_STREQ(script.finished().message(),
+                 "1 of 1 steps done, stuck on \"Please enter a number between 0.01 and 20.\"");
+    EXPECT_FLOAT_EQ(model.gridValue, 2.0f);
+}
+
+TEST(ModalScriptTest, DialogClosedEarlyLeavesTheRemainingStepsCounted)
+{
+    UnitsModel model;
+    model.unitIndex = 0;
+    ModalScript script({
+        [](QWidget* w) {
+            auto* dialog = qobject_cast<MeasureDialog*>(w);
+            if (!dialog)
+                return false;
+            dialog->reject();
+            return true;
+        },
+        // Never has its turn, because the run call has returned by then.
+        [](QWidget*) { return true; },
+    });
+    EXPECT_FALSE(runUnitsDialog(model, nullptr));
+    EXPECT_FALSE(script.finished());
+    EXPECT_STREQ(script.finished().message(), "1 of 2 steps done");
+}
